hydro_RouteStreams adds the storms of different sources together by position. When two upstream basins or ponds were computed with different return periods, a 10-year flow can end up summed with a 2-year flow, and the target keeps only the year of the source added last.

Inflows should be summed by return period. A storm whose period the target does not hold yet gets an inflow row of its own, and the user is told when no row is left for it. Storms without a known year still go by position. A receiving point's NumStorms must cover each filled row.

The routing loop in hydro_RouteStreams takes storm n of a source and writes it to inflow row n of the target, through the definition "Qpond" with n - 1 and the summary row n. The Year of the source is read, but it is only copied into the summary afterwards. The present comment says so outright: the years of different sources are not compared. That is harmless as long as the sources have the same list of return periods, and it is wrong as soon as they do not.

The sources can easily disagree. NumStorms and Year are stored with each source, so a basin computed before the return periods were changed probably keeps its old list until somebody runs it again. A sum of flows from two different storms describes no storm at all, and nothing tells the user that it happened.

Take a source A with storms of 2 and 10 years, and a source B, later in the segment list, with a single 10-year storm. Today A fills rows 1 and 2. B's storm 1 is then added to row 1, so that row holds the 2-year flow of A plus the 10-year flow of B, and its Year becomes 10. Row 2 also says 10 but lacks B's flow. NumStorms on the target is 1, because the count of the last usable source stays, so anything that trusts the count never looks at row 2.

With the new lines, B's storm finds year 10 in row 2 and is added there. Row 1 keeps A's 2-year flow alone, and row 2 holds the real 10-year sum. The first write of NumStorms still gives 1, but the highest row filled is 2, so the count is raised to 2 after the routing.

I choose the row in a helper, InflowRow, which works on the target's summary as it stands at that moment. It first looks for a filled row with the same year, trying row n before the others. Failing that, it takes row n if that row is empty, and otherwise the first empty row. When the sources share one list, each storm finds its own position first, so the rows come out as they do now. A single source routed into an emptied target also keeps its order.

A missing Year needs care, because RowNumber gives 0 for a value that cannot be read. A storm without a year cannot be matched, and neither can a filled row without one, so in both cases I keep the sum by position that is made today. If such a storm is added to a row that already has a year, that year now stays instead of being overwritten with 0. An empty row is different: emptying only sets NumValues to 0, so its Year may be left over from an earlier run. That is why the old year is kept only when the row has existing values.

Two storms of one source must not be summed with each other either. That could happen if a source carries the same return period twice, since the second storm would find the row the first has just filled. An array of rows taken, kept per segment, prevents this: a row already used by this source is not a match for its later storms. The second storm then goes to row n if that is empty, as it does today.

A source can bring periods that the target does not hold. If A has 10 and 100 years and B has 2, 10 and 100, rows 1 and 2 belong to A. B's 2-year storm finds row 1 occupied by another year and goes to row 3, after which its other two storms join rows 1 and 2. The rows of a target are therefore not always in ascending order of year. Code that reads a row should go by its Year, and whether any reader assumes the order of the settings still has to be checked.

With eleven inflow rows, many different lists can fill the target. In that case InflowRow returns 0, and the storm is left out with a text that names its return period. The alternative is to fall back to position, which would bring back exactly the mixed sum I want to remove. The remaining storms of the segment are still tried, because they may well match a row.

I considered only warning about different years and leaving the sums alone. That would be smaller, but the user would still have wrong inflows and no way to correct them except by recomputing each source. I also considered collecting the years of the sources beforehand and sorting them into rows. That gives a tidier order, but it would need a second pass over the summaries and would renumber rows even in cases where the present positions work. Choosing the row during the routing fits the existing reload of the summary for each storm.

Two details follow from this. The number of storms read from a source is limited to the eleven rows of a half, so that n is always a valid index into the array of taken rows. The later raise of NumStorms applies only when the target is not a basin, like the first write, because the count of a basin target describes its own storms. The raise never lowers the count, so a source that declares more storms than it has hydrographs leaves the same number as before.

The return value is still the number of segments, which the macro builtin passes on. A test should route the A and B pair above and check both rows, their Year values and a NumStorms of 2. It should also cover B with the extra 2-year storm landing in row 3, a source with the same year twice keeping two rows, a source without years being added by position, and a target with eleven other periods, where the storm is left out and the text appears.

@@ -25,6 +25,7 @@
 // 12 to 22 the developed ones. On a receiving point, routing fills rows 1 to 11 with the summed
 // inflow.
 constexpr int kSummaryRows = 22;
+constexpr int kInflowRows = kSummaryRows / 2;
 constexpr int kMaxSegments = 30;
 
 void Report(int32_t code) { HOST_REPORT(&code, nullptr); }
@@ -251,11 +252,36 @@
   int32_t source = 0; // the source's record
 };
 
+// The row of the target's inflow that takes storm n of a source, or 0 when no row is left. A
+// filled row with the same return period comes first, then row n, then the first empty row.
+// `taken` marks, by row number, the rows that this source has already been added to, so that two
+// storms of one source are not summed.
+int InflowRow(const AttribRowBuffer &summary, int n, int year, const bool *taken) {
+  auto used = [&](int row) { return RowNumber(summary, "NumValues", row) > 0; };
+  auto yearOf = [&](int row) { return static_cast<int>(RowNumber(summary, "Year", row)); };
+  auto matches = [&](int row) { return !taken[row] && used(row) && yearOf(row) == year; };
+  if (year > 0) {
+    if (matches(n))
+      return n;
+    for (int row = 1; row <= kInflowRows; ++row)
+      if (matches(row))
+        return row;
+  }
+  // Without a year on either side there is nothing to compare, and the position decides.
+  if (!used(n) || (!taken[n] && (year <= 0 || yearOf(n) <= 0)))
+    return n;
+  for (int row = 1; row <= kInflowRows; ++row)
+    if (!used(row))
+      return row;
+  return 0;
+}
+
 } // namespace
 
 // Works in three stages: it collects the reach segments that end at the target, empties the inflow
 // of a target that is not a basin, then routes each source's storms and adds them to that inflow.
 // The emptying must come before the routing, which adds to whatever the summary says is there.
+// Storms of different sources are summed by return period, not by their position in the source.
 int hydro_RouteStreams(int32_t target) {
   const int reachDef = attrib_FindDefIndex("REACH");
   const int basinDef = attrib_FindDefIndex("BASIN");
@@ -291,32 +317,40 @@
   auto stormsOf = [&](int32_t record) {
     return static_cast<int>(Real(isPond(record) ? pondDef : basinDef, "NumStorms", record));
   };
-  if (!attrib_RecHasAttribute(basinDef, target)) {
+  const bool basinTarget = attrib_RecHasAttribute(basinDef, target) != 0;
+  int storedStorms = 0; // NumStorms as written to the target
+  int highestRow = 0;   // the last inflow row filled
+  if (!basinTarget) {
     AttribRowBuffer b;
     if (attrib_BeginBuffer(pondHydro, b, target, kSummaryRows) == 0) {
       // A NumValues of 0 marks the row as empty for the routing below. Without this, a second run
       // would add the same flows to the sums of the first.
-      for (int row = 1; row <= 11; ++row)
+      for (int row = 1; row <= kInflowRows; ++row)
         attrib_PutIntBuffer(b, "NumValues", 0, target, row);
       int32_t error = 0;
       Report(attrib_EndBuffer(b, target, &error));
     }
-    // With several sources the count of the last usable one stays.
+    // With several sources the count of the last usable one stays, unless the routing below fills
+    // a row past it.
     for (const Segment &s : segments)
-      if (isPond(s.source) || isBasin(s.source))
-        PutInt(pondDef, "NumStorms", stormsOf(s.source), target);
+      if (isPond(s.source) || isBasin(s.source)) {
+        storedStorms = stormsOf(s.source);
+        PutInt(pondDef, "NumStorms", storedStorms, target);
+      }
   }
   for (const Segment &s : segments) {
     const bool pond = isPond(s.source);
     if (!pond && !isBasin(s.source))
       continue;
     const int summaryDef = pond ? pondHydro : basinHydro;
-    const int storms = stormsOf(s.source);
+    const int storms = std::min(stormsOf(s.source), kInflowRows);
     const double k = Real(reachDef, "k", s.reach, s.row);
     const double x = Real(reachDef, "x", s.reach, s.row);
+    bool taken[kInflowRows + 1] = {}; // by row number, 0 unused
     for (int n = 1; n <= storms; ++n) {
       // Storm n is read from the second half of the source and added to the first half of the
-      // target. Storm 1 comes from slot 11 and row 12, and goes to "Qpond0" and row 1.
+      // target. Storm 1 comes from slot 11 and row 12, and goes to "Qpond0" and row 1 unless the
+      // target holds its return period in another row or a different one in row 1.
       const int def = HydrographDef(pond ? "Qpond" : "Qbasin", n + 10);
       if (def < 0)
         continue;
@@ -336,14 +370,24 @@
         // Storms already added stay, and the next segment is still routed.
         break;
       }
-      const int inflowDef = HydrographDef("Qpond", n - 1);
-      if (routed.empty() || inflowDef < 0)
-        continue;
-      // Loaded again for each storm and segment, because an earlier segment may have just changed
-      // this row. Reading it once before the loops would drop the flows added since.
+      if (routed.empty())
+        continue;
+      // Loaded again for each storm and segment, because an earlier storm or segment may have just
+      // changed these rows. Reading them once before the loops would drop the flows added since.
       const AttribRowBuffer inflowSummary = LoadRows(pondHydro, target, kSummaryRows);
-      double dtInflow = RowNumber(inflowSummary, "Interval", n);
-      const int existing = static_cast<int>(RowNumber(inflowSummary, "NumValues", n));
+      const int row = InflowRow(inflowSummary, n, year, taken);
+      if (row == 0) {
+        // Only this storm is left out; a later one may still match a row.
+        char text[64];
+        std::snprintf(text, sizeof text, "*** No inflow row left for the %d-year storm", year);
+        host_ShowText(text);
+        continue;
+      }
+      const int inflowDef = HydrographDef("Qpond", row - 1);
+      if (inflowDef < 0)
+        continue;
+      double dtInflow = RowNumber(inflowSummary, "Interval", row);
+      const int existing = static_cast<int>(RowNumber(inflowSummary, "NumValues", row));
       // Stored ordinates without an interval cannot be placed in time, so this storm is passed
       // over and the stored inflow stays as it is.
       if (existing > 0 && !(dtInflow > 0))
@@ -357,12 +401,20 @@
       Summary sum;
       sum.interval = dtInflow;
       sum.count = static_cast<int>(inflow.size());
-      // The year comes from the source added last; years of different sources are not compared.
-      sum.year = year;
+      // A source without a year leaves the year of the flows already there. In an empty row the
+      // stored year may be left from an earlier run, so it is not used.
+      sum.year = year > 0 || existing <= 0
+                     ? year
+                     : static_cast<int>(RowNumber(inflowSummary, "Year", row));
       hydro_PondSummary(inflow, dtInflow, &sum.peakTime, &sum.peakQ, &sum.volume);
-      PutSummary(pondHydro, target, n, sum);
+      PutSummary(pondHydro, target, row, sum);
+      taken[row] = true;
+      highestRow = std::max(highestRow, row);
     }
   }
+  // The NumStorms of a basin describes its own storms and is left alone.
+  if (!basinTarget && highestRow > storedStorms)
+    PutInt(pondDef, "NumStorms", highestRow, target);
   // Counts the segments found, including those whose source was neither pond nor basin or whose
   // routing failed.
   return static_cast<int>(segments.size());
